Where long has 32 bits, as on Windows, a reading with a huge exponent such as "1E4294967297" can come out as an ordinary number instead of raising Overflow, and its negative counterpart may not read as zero. Such readings should give the documented result on every platform, because a wrong value passes unnoticed.

The exponent arithmetic in readNumber is done in long, and so is the constant that keeps it safe. exponentSaturation is 100'000'000'000'000'000, which needs 57 bits. Where long has 64 bits this works as its comment says. On Windows long has 32 bits, so the constant is cut to its low 32 bits, which is 1569325056. An exponent can still be below that limit and leave the range of the type when the next digit is taken in. That is signed overflow, which is undefined and in practice usually wraps.

Take "1E4294967297". The exponent digits are presumably accumulated by multiplying by ten and adding the next digit while the value is below exponentSaturation. After nine digits the exponent is 429496729, still under the truncated limit, and the last digit would make it 4294967297, which wraps to 1 in 32 bits. With integerDigits at 1, leadingExponent becomes 2, the comparison with 310 passes, and the text reads as 10. With a 64-bit type the exponent stays 4294967297, leadingExponent is 4294967298, and ConversionError with ErrorNumber::Overflow is thrown. In the same way "1E-4294967297" reads as 0.1 with wrapping, where zero is the documented result.

I make the constants, integerDigits, fractionLeadingZeros, exponent and leadingExponent long long, which has at least 64 bits everywhere. Lowering exponentSaturation to something that fits in 32 bits would be smaller, but the constant has to stay far above any text's length, so that a long run of digits or zeros cannot cancel a saturated exponent. The two counters change as well, because they are added to the exponent and grow with the text. long long also needs no further header, unlike std::int64_t.

Where long already has 64 bits the range is the same, so results there do not change. "1E400" gives a leadingExponent of 401 and raises Overflow before and after. The comment that speaks of overflowing a long has to follow the type, and it should say why long is not enough. A test should pin "1E4294967297" to Overflow and "1E-4294967297" to zero. It only tells the two behaviours apart when it runs on a platform with a 32-bit long.

@@ -136,12 +136,14 @@
 constexpr std::size_t maxKeptDigits = 800;
 // Beyond these decimal exponents of the leading digit the result is infinite
 // or zero however the digits go, so from_chars need not be asked.
-constexpr long leadingExponentOverflows = 310;
-constexpr long leadingExponentUnderflows = -330;
+constexpr long long leadingExponentOverflows = 310;
+constexpr long long leadingExponentUnderflows = -330;
 // An exponent stops growing here: far beyond any text's length plus the range
 // of a double, so a saturated one still overflows or underflows as it should,
-// and far below where adding the digit positions could overflow a long.
-constexpr long exponentSaturation = 100'000'000'000'000'000;
+// and far below where adding the digit positions could overflow a long long.
+// A plain long would not do: it has only 32 bits on some platforms, Windows
+// among them, and could not even hold this limit.
+constexpr long long exponentSaturation = 100'000'000'000'000'000;
 
 // The grammar of a reading.
 double readNumber(CodePoints in, const NumberSymbols &symbols)
@@ -172,7 +174,7 @@
         anyDigit = true;
         in.advance();
     }
-    long integerDigits = 0;
+    long long integerDigits = 0;
     for (; d >= 0; d = nextDigit()) {
         anyDigit = true;
         keep(d);
@@ -180,7 +182,7 @@
         in.advance();
     }
     // Fraction: zeros before the first significant digit move the exponent.
-    long fractionLeadingZeros = 0;
+    long long fractionLeadingZeros = 0;
     if (!in.atEnd() && in.consume(symbols.decimalPoint)) {
         d = nextDigit();
         for (; kept == 0 && d == 0; d = nextDigit()) {
@@ -198,7 +200,7 @@
         typeMismatch();
     const bool significant = kept > 0;
 
-    long exponent = 0;
+    long long exponent = 0;
     if (!in.atEnd()) {
         const char32_t c = in.peek();
         bool marker = false;
@@ -233,7 +235,7 @@
     if (!significant)
         return signedZero;
 
-    const long leadingExponent
+    const long long leadingExponent
         = (integerDigits > 0 ? integerDigits : -fractionLeadingZeros) + exponent;
     if (leadingExponent > leadingExponentOverflows)
         throw ConversionError(ErrorNumber::Overflow);
